When `frameBox` measures a body on a temporary copy, it threads one `outcome` through a run of `if (r.ok())` checks and then deletes the copy by hand at the end. The deletion is correct only while every later step stays inside that chain, so an early return added in the middle would leak a body into the kernel. Make the release of the copy independent of how the measurement ends, and let each failing step stop the measurement where it happens. Boxes, statuses and the registered kernel error must stay as they are.

In `frameBox`, a frame that `axisAlignedBox` declines is handled by copying the body, applying the inverse of the frame to the copy, baking that transform into the shape with `api_change_body_trans`, and reading the box. The three kernel calls share one variable `r`, and each step after the first is guarded by its own `if (r.ok())`. The copy is a raw `BODY*` that starts as null and is passed to `api_del_entity` after the chain, behind a null check.

That code is correct today, but only because of its shape. The guards exist to make sure control always reaches the deletion, and a comment has to say that the deletion runs after success and failure alike. Anyone who adds a step has to repeat the guard, and anyone who writes the more natural early return leaks the copy. An exception between the copy and the deletion would leak it as well, although the kernel reports errors through `outcome`, so that is probably rare.

C++ already has a type for this, so I want a `std::unique_ptr` whose deleter calls `api_del_entity`. A plain `delete` would be wrong, because bodies are kernel entities and the present code releases them through the kernel. `unique_ptr` does not call its deleter for a null pointer, so the explicit null check is no longer needed. Once the pointer owns the copy, each failing step can simply return its outcome.

I could put the owner directly into `frameBox`, but then the copy would outlive the call to `registerAcisError`, whereas today it is deleted before the error is registered. The stored outcome is a copy, so the order probably makes no difference, but I prefer to keep it. Moving the measurement into a helper, `movedCopyBox`, does that: the copy is gone when the helper returns, and `frameBox` then registers the error. The helper returns an `outcome` and fills a `box&`, which matches the kernel's own calling convention and keeps the error number available to the caller.

The delicate point is the first step. `api_copy_body` takes a reference to a pointer, so the owner cannot be handed to it directly. The helper receives the result in a raw pointer and gives it to the owner before it looks at the outcome. If it tested the outcome first, a copy that exists despite a reported failure would leak, and the present code does delete such a copy.

Take a cube of side 2 centred at the origin and a frame turned 45 degrees about z. Both versions copy the cube, move it and read a box whose x and y run from about -1.414 to 1.414 and whose z runs from -1 to 1, and both return `Fw::eOk`. Now suppose `api_apply_transf` fails with error number 21. The present code skips the next two guarded steps, deletes the copy, registers 21 and returns `Fw::eAcisError`. The new code returns 21 from the helper, which deletes the copy on the way out, and `frameBox` registers the same outcome and returns the same status. In both versions `out` remains the empty box that `frameBox` assigns at the start.

The inverse of the frame is currently computed separately for `axisAlignedBox` and for the copy. Since the helper needs the same transform, I compute it once as `toFrame` and pass it to both. The final check, which turns an empty box into status 5000, stays in `frameBox` and applies after a successful measurement on the copy, as it does now. The extrusion code that calls `frameBox` compares its status with `Fw::eOk` and needs no change.

A test should pin down an oblique direction, because that is what sends a body through the copy, and check that the box is right and that the original body's own box is unchanged afterwards. The failure path is harder to provoke without a way to make a kernel step fail, so there I rely on ownership being established before the first return.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace FwExtrude {
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+// Bodies belong to the kernel, so a temporary one is released through it and not by delete.
+struct BodyDeleter {
+    void operator()(BODY* body) const { api_del_entity(body); }
+};
+
 // A frame whose axes run along the model's axes turns the body's own box into the
 // frame's box exactly: its corners are taken across instead of a copy of the body.
 bool axisAlignedBox(BODY* body, const transf& toFrame, box& out)
@@ -57,6 +63,26 @@
               position(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())));
     return true;
 }
+
+// Measures a temporary copy of the body moved by toFrame. Sets out on success only.
+outcome movedCopyBox(BODY* body, const transf& toFrame, box& out)
+{
+    BODY* made = nullptr;
+    outcome r = api_copy_body(body, made);
+    // Owned before the outcome is tested, as the copy may exist although the call failed.
+    const std::unique_ptr<BODY, BodyDeleter> copy(made);
+    if (!r.ok())
+        return r;
+    r = api_apply_transf(copy.get(), toFrame);
+    if (!r.ok())
+        return r;
+    // Works the transform into the copy's geometry, so that the box is measured in the frame's
+    // coordinates.
+    r = api_change_body_trans(copy.get(), nullptr);
+    if (r.ok())
+        out = get_body_box(copy.get());
+    return r;
+}
 } // namespace
 
 Fw::Status frameBox(BODY* body, const transf& frame, box& out)
@@ -64,22 +90,10 @@
     out = box();
     if (body == nullptr)
         return Fw::Status(5000);
-    if (axisAlignedBox(body, frame.inverse(), out))
+    const transf toFrame = frame.inverse();
+    if (axisAlignedBox(body, toFrame, out))
         return Fw::eOk;
-    BODY* copy = nullptr;
-    outcome r = api_copy_body(body, copy);
-    if (r.ok())
-        r = api_apply_transf(copy, frame.inverse());
-    // Works the transform into the copy's geometry, so that the box is measured in the frame's
-    // coordinates.
-    if (r.ok())
-        r = api_change_body_trans(copy, nullptr);
-    if (r.ok())
-        out = get_body_box(copy);
-    // Runs after success and failure alike, as the copy may exist although a later step failed.
-    if (copy != nullptr)
-        api_del_entity(copy);
-    if (!r.ok()) {
+    if (const outcome r = movedCopyBox(body, toFrame, out); !r.ok()) {
         TsFwErrorMgr::registerAcisError(r);
         return Fw::eAcisError;
     }
